The checks on a month whose complementary payroll closes before it runs compare one INSS total and one income tax total. The thirteenth's taxes are added into the month's, and two bonds of one person are added together. An amount withheld under the wrong event, on the wrong bond, or moved between the closed payroll and May therefore passes unnoticed. Tell the month's taxes from the thirteenth's. For a person with two bonds, also pin which bond withholds in May, that the closed payroll stays untouched, and that running May again changes nothing.

The weakness is in `doMes()`. It sums `N_VALOR` over periods 05, 14 and 15 twice, once for events 998 and 995 together and once for 999 and 996 together, and returns the two sums joined by a bar. Both tests that use it compare only that string for the month's totals. Whatever lies below those two sums is invisible in that string: the event that holds the amount, the payroll it stands in and the employee it belongs to.

The case with a thirteenth shows the problem best. It expects "715.00|169.90", while the same case without a thirteenth expects "385.00|112.45", so the thirteenth accounts for 330.00 of INSS and 57.45 of income tax. Suppose a run wrote 415.00 under 998 and 300.00 under 995. The month would be overcharged by 30.00 and the thirteenth undercharged by the same amount, yet the present helper would still return 715.00 and the case would pass. The program treats the thirteenth as taxed apart, under 995 and 996, so a test of this scenario should notice when the two are mixed.

I want `doMes()` to group by `IDEVENTO` and list each event with its sum. For the plain case it then gives "998|385.00; 999|112.45", and for the thirteenth "995|330.00; 996|57.45; 998|385.00; 999|112.45". The faulty split above would read "995|300.00; 996|57.45; 998|415.00; 999|112.45" and fail, and the failure message would name the events that differ. The third case keeps its amounts, 495.00 and 265.00, now labelled 998 and 999.

Events that sum to zero need a decision. A run may leave a 995 or 996 row of 0.00 for an employee without a thirteenth, or leave no row at all, and these tests do not care which. I filter the groups with `HAVING SUM(N_VALOR) <> 0`, so both situations read the same. I choose `<> 0` rather than `> 0` because a negative total would be a fault, and it should show up in the string instead of vanishing from it. The `COALESCE` is no longer needed, since an event without rows simply forms no group.

An alternative is to keep the two totals and add a second pair for the thirteenth. That would put a zero pair into the cases without a thirteenth and would give `Caso` another member. Listing by event keeps one expected string per case and leaves the struct's shape as it is, so only the comment on `esperado` has to change with the format.

The test with two bonds has a further blind spot, because neither total distinguishes employees. It expects "385.00|112.45" for the whole person and checks that 14/2019 withholds 120.00 on bond 00000008, but it does not say where May's share goes. If May put the remaining INSS on 00000008 instead of 00000007, the sum would still be 385.00 and the test would pass.

The expected split follows from figures the test already holds. The month owes 385.00 of INSS, of which the closed payroll withheld 120.00, so May has 265.00 left. The closed payroll withheld no income tax, so the full 112.45 falls in May. `QuemRetem` gives a person's taxes to the main bond when that bond is calculated and paid, and May pays 00000007 while 00000008 has no salary. May's rows should therefore read "00000007|998|265.00; 00000007|999|112.45". The query that reads 14/2019 by employee and event is exactly the one May needs, so I move it into the fixture class as `retidos(mes)` and use it for both payrolls, keeping its `N_VALOR > 0` condition.

The same test also never looks at 14/2019 on its own again after May runs. The 120.00 is checked before the payroll is closed. A run that rewrote the closed row to 100.00 and withheld 285.00 in May would still total 385.00. The first test does guard against this by taking a snapshot of the closed payroll's rows and comparing it afterwards, so the second test should do the same.

The snapshot query in the first test is written out twice and selects only the event, `N_SALDO` and `N_VALOR`, by `MES` alone. That is enough for one employee in one year, but with two bonds it would not say whose row is whose, and rows of the same event could come back in either order. I put it in a helper, `daFolha(mes)`, which also selects `IDSERVIDOR`, orders by it first and restricts the year to 2019. The first test loses nothing by this: it still compares every column it compared before, plus the employee.

Repetition matters too. The first test runs May a second time and checks the totals, but it compares the closed payroll only after the first run. I add the snapshot comparison after the second run as well. The two-bond test gets a full second run: the totals, May's rows by bond and the closed payroll must all match the first. This is worth pinning because a recalculation starts from a May that already holds its own tax rows, and taking the closed payroll's 120.00 off twice would show only then.

The remaining risk is that these assertions are stricter than the old ones, so each must follow from what is already expected. The amounts do: they are differences between figures the tests already assert. The choice of the main bond rests on the rule in `QuemRetem`, and May's pay of 2.000,00 comfortably bears 377.45 of taxes, so there is probably no reason for any of it to move to the other bond. That the second run leaves two bonds unchanged is my inference from the single-bond test, which already requires it.

I leave `peloFormulario` alone. It reports a pair for one employee in one payroll and looks only at 998 and 999, so it mixes neither bonds nor the thirteenth. Its expected "120.00|0.00" stays valid. The comment above the two-bond test should state the new expectations with their arithmetic, so that a reader can see where 265,00 comes from without working it out.

@@ -52,14 +52,30 @@
         return inss + QLatin1Char('|') + irrf;
     }
 
-    // The month's INSS and income tax over its payrolls, the thirteenth's included: "INSS|IRRF".
+    // The month's INSS and income tax over its payrolls, event by event, so
+    // that the thirteenth's (995, 996) are told from the month's own (998,
+    // 999): "998|385.00; 999|112.45". An event that sums to nothing is left out.
     QString doMes() {
-        auto soma = [&](const char* eventos) {
-            return linhas(L("SELECT COALESCE(SUM(N_VALOR), 0) FROM FINANCEIRO WHERE ANO = '2019'"
-                            " AND MES IN ('05', '14', '15') AND IDEVENTO IN (%1)").arg(L(eventos)))
-                .value(0);
-        };
-        return soma("'998', '995'") + QLatin1Char('|') + soma("'999', '996'");
+        return linhas(L("SELECT IDEVENTO, SUM(N_VALOR) FROM FINANCEIRO WHERE ANO = '2019'"
+                        " AND MES IN ('05', '14', '15') AND IDEVENTO IN ('995', '996', '998', '999')"
+                        " GROUP BY IDEVENTO HAVING SUM(N_VALOR) <> 0 ORDER BY IDEVENTO"))
+            .join(L("; "));
+    }
+
+    // The month's taxes one payroll withholds, by employee: "00000008|998|120.00".
+    QString retidos(const char* mes) {
+        return linhas(L("SELECT IDSERVIDOR, IDEVENTO, N_VALOR FROM FINANCEIRO WHERE MES = ? AND ANO = '2019'"
+                        " AND IDEVENTO IN ('998', '999') AND N_VALOR > 0 ORDER BY IDSERVIDOR, IDEVENTO"),
+                      {L(mes)})
+            .join(L("; "));
+    }
+
+    // One payroll's rows, every employee's, to compare before and after a run.
+    QString daFolha(const char* mes) {
+        return linhas(L("SELECT IDSERVIDOR, IDEVENTO, N_SALDO, N_VALOR FROM FINANCEIRO WHERE MES = ?"
+                        " AND ANO = '2019' ORDER BY IDSERVIDOR, IDEVENTO"),
+                      {L(mes)})
+            .join(L("; "));
     }
 };
 
@@ -85,12 +101,13 @@
         const char* decimo14;      // a thirteenth typed into 14/2019
         bool com15;                // 15/2019 paid and run before May too
         const char* fechada;       // the payroll closed before May is generated
-        const char* esperado;      // the month's INSS|IRRF
+        const char* esperado;      // the month's taxes by event, as doMes() lists them
     };
     const Caso casos[] = {
-        {"14/2019 closed", nullptr, false, "14", "385.00|112.45"},
-        {"14/2019 with a thirteenth, closed", "3000", false, "14", "715.00|169.90"},
-        {"14/2019 and 15/2019 run, 15/2019 closed", nullptr, true, "15", "495.00|265.00"},
+        {"14/2019 closed", nullptr, false, "14", "998|385.00; 999|112.45"},
+        {"14/2019 with a thirteenth, closed", "3000", false, "14",
+         "995|330.00; 996|57.45; 998|385.00; 999|112.45"},
+        {"14/2019 and 15/2019 run, 15/2019 closed", nullptr, true, "15", "998|495.00; 999|265.00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -107,20 +124,18 @@
             ASSERT_EQ(roda("15", "2019").desfecho, Desfecho::Concluido);
         }
         exec(L("UPDATE PARAMETROS SET SITUACAO = 'FECHADA' WHERE MES = ? AND ANO = '2019'"), {L(c.fechada)});
-        const QString fechada = linhas(L("SELECT IDEVENTO, N_SALDO, N_VALOR FROM FINANCEIRO WHERE MES = ?"
-                                         " ORDER BY IDEVENTO"), {L(c.fechada)}).join(L("; "));
+        const QString fechada = daFolha(c.fechada);
 
         const folha::RelatorioFolha r = roda("05", "2019", Processamento::Mensal);
         ASSERT_EQ(r.desfecho, Desfecho::Concluido) << qPrintable(r.mensagem);
         EXPECT_EQ(r.complementaresFechadas, QStringList{L(c.fechada) + L("/2019")});
         EXPECT_EQ(doMes().toStdString(), c.esperado);
         // The closed payroll stays as it was.
-        EXPECT_EQ(linhas(L("SELECT IDEVENTO, N_SALDO, N_VALOR FROM FINANCEIRO WHERE MES = ? ORDER BY IDEVENTO"),
-                         {L(c.fechada)}).join(L("; ")),
-                  fechada);
+        EXPECT_EQ(daFolha(c.fechada).toStdString(), fechada.toStdString());
         // Run again, the same.
         ASSERT_EQ(roda("05", "2019").desfecho, Desfecho::Concluido);
         EXPECT_EQ(doMes().toStdString(), c.esperado);
+        EXPECT_EQ(daFolha(c.fechada).toStdString(), fechada.toStdString());
     }
 }
 
@@ -129,7 +144,9 @@
 // decided on the switches the payroll's rows are calculated with, so the
 // second bond withholds on its 1.500,00 (INSS 120,00, income tax 0,00), by
 // the run and by the employee form alike, and May takes the tables on the
-// person's 3.500,00 less that.
+// person's 3.500,00 less that, on the main bond's row, which May pays: INSS
+// 385,00 - 120,00 = 265,00, income tax 112,45. The closed payroll stays as it
+// was, and May run again comes to the same.
 TEST_F(ComplementarFechada, ASecondBondPaidByAComplementaryPayrollClosedBeforeItsMonthIsInTheMonthsBase) {
     servidor("00000008", "2015-01-01", "111.111.111-11", "00000007");
     mensal("00000008", "04", "2019", "IT");   // no salary of its own
@@ -138,17 +155,21 @@
     lancamento("00000008", "14", "2019", "300", "N", "C", "1500", 1, 1);
     EXPECT_EQ(peloFormulario("00000008", "14", "2019").toStdString(), "120.00|0.00");
     ASSERT_EQ(roda("14", "2019").desfecho, Desfecho::Concluido);
-    EXPECT_EQ(linhas(L("SELECT IDSERVIDOR, IDEVENTO, N_VALOR FROM FINANCEIRO WHERE MES = '14' AND ANO = '2019'"
-                       " AND IDEVENTO IN ('998', '999') AND N_VALOR > 0 ORDER BY IDSERVIDOR, IDEVENTO"))
-                  .join(L("; "))
-                  .toStdString(),
-              "00000008|998|120.00");
+    EXPECT_EQ(retidos("14").toStdString(), "00000008|998|120.00");
     exec(L("UPDATE PARAMETROS SET SITUACAO = 'FECHADA' WHERE MES = '14' AND ANO = '2019'"));
+    const QString fechada = daFolha("14");
 
     const folha::RelatorioFolha r = roda("05", "2019", Processamento::Mensal);
     ASSERT_EQ(r.desfecho, Desfecho::Concluido) << qPrintable(r.mensagem);
     EXPECT_EQ(r.complementaresFechadas, QStringList{L("14/2019")});
-    EXPECT_EQ(doMes().toStdString(), "385.00|112.45");
+    EXPECT_EQ(doMes().toStdString(), "998|385.00; 999|112.45");
+    EXPECT_EQ(retidos("05").toStdString(), "00000007|998|265.00; 00000007|999|112.45");
+    EXPECT_EQ(daFolha("14").toStdString(), fechada.toStdString());
+    // Run again, the same.
+    ASSERT_EQ(roda("05", "2019").desfecho, Desfecho::Concluido);
+    EXPECT_EQ(doMes().toStdString(), "998|385.00; 999|112.45");
+    EXPECT_EQ(retidos("05").toStdString(), "00000007|998|265.00; 00000007|999|112.45");
+    EXPECT_EQ(daFolha("14").toStdString(), fechada.toStdString());
 }
 
 // A December complementary payroll (14/2019, SEFIP 12/2019) run before
